Compound rules accept ranges such as "10-20", "*-5" and "5*" in their number fields, but the compound lookups tested here use only single numbers or "*" there. A wrong comparison at either end of a range, or a wrong limit on an open side, would go unnoticed, and a filter would then let through or block the wrong flows. Please extend the compound tests so that ranges in fields one, two and four are checked from their text through the compiled lists and the value mask to the lookup, including overlapping ranges in several rules.

The fixture method match always builds the same rule, "7;3;10.0.0.0/8;80;" followed by the given field five and ";9". Its fields one, two and four are the single numbers 7, 3 and 80. A single number is a range whose low and high are equal, so these tests cannot tell a correct range test from one that treats only one of the two bounds correctly.

The rest of the coverage has the same bias. The table of accepted and refused texts has "20-10" in field one as its reversed range, and 70000 as a single number in field four. The list test reads 10-20 and 30 back, which are both closed ranges. The mask test tries "1-2" and "1,2" in field one, but neither a range of one number nor an open range.

The syntax offers more than that. The header of the compound rules says that "5*" means 5 to the largest number, and its grammar lets "*" stand on the left of a range as well. It also limits field four to 65535, while fields one and two go up to 4294967295. These are promises to whoever writes rules, so they deserve checks that follow a text all the way to a lookup.

The first step is the parser table. I want one accepted rule that combines "5-5", "10*" and "*-99,1000*" in fields one, two and four. I also want "20-10" refused in fields two and four, and "80-65536" refused in field four. The last text is useful because its low bound is valid and only its high bound is one above the limit.

Next come the compiled lists. For "*-5,7*" in field one, the entry should hold 0 to 5 and then 7 to 4294967295, with nothing after them. Field two of the same rule is "*", which should become one range from 0 to 4294967295. Reading the lists directly shows which bound is wrong, whereas a failing lookup would only show that something is wrong.

The value mask has a subtle case. The header of the compiled form says that "5-5" sets bit 5, while "5,5" sets all bits. The present comment above the mask test says that a range sets every bit, which is too broad for "5-5". Once that case is checked, the comment has to say that a wider range sets every bit, and that a range of one value counts as that value.

For the mask I therefore expect 1 << 5 from "5-5;*;*;*;0;0", and UINT64_MAX from each of "5,5", "5*" and "*-5" in field one. I leave out "0-4294967295" there. It covers the same numbers as "*", and whether it also counts as a rule that lets everything through depends on how the summary is computed, which would still have to be checked.

The lookups need whole rule texts, which match cannot take, since its only variable part is field five. I could add parameters for the other fields, but then every existing call would carry values that it does not care about. A second method, matchRule, that takes the full text is simpler. match then only composes its usual rule and passes it on, so its existing callers keep their signature and their meaning. Both methods still keep the group in the fixture and write to hit.

The bounds themselves fit one table. Each row has a range text, a value and the expected status, and the value goes in turn into field one, field two and field four of a rule whose other fields are "*". All values are at most 4095, so the same row is valid for value32, for both list values and for both value16 members. Field two is tested only when bit 1 of field five is set, so that rule has 2 as its fifth field.

The table covers each side of each bound. With "10-20", the value 9 gives 0, 10 gives 1, 20 gives 1 and 21 gives 0. If the upper comparison were strict, the present rule with 7 would be the wrong place to notice a fault in wide ranges, but the row for 20 would name it at once. "*-10" and "1000*" check the open sides, and "10-20,30" checks that 25 falls into the gap while 30 is found in the second item.

For fields two and four, a flow offers two candidates, and one of them is enough for a match. A row that expects 0 would be misleading if the other candidate happened to lie in the range. I therefore set both members of the pair to the row's value. Each flow starts from coveredFlow, so no output of one lookup reaches the next.

The largest numbers need a separate test, because they differ by field. With "5*;*;*;1000*;0;0", a value32 of 4294967295 and a firstValue16 of 65535 should match, and a firstValue16 of 999 should not, given that secondValue16 is 1. Field two has a special case: a listValue12 of 4096 means "none". So "1000*" covers 4095 but must not cover 4096, although 4096 lies inside the range numerically.

Finally, ranges make overlapping rules possible, and the earliest rule must win. With field one of three rules set to "10-20", "20-30" and "25*", the value 20 lies in the first two and should report rule 1. The value 30 lies in the last two and should report rule 2, 31 should report rule 3, and 9 should give 0. On a miss, a fresh MatchResult keeps its ruleIndex of 0, because the library documents that the result is left alone when a lookup does not return 1.

All these expectations follow from the documented grammar, the notes on the compiled form and the description of CompoundFlow, so they should hold for the library as it stands. I keep address ranges out of this, because field three is read by the IP rule parser and has its own notation. None of the existing checks needs to be weakened or removed. The sole comment that has to change its meaning is the one about ranges and the mask.

@@ -80,7 +80,11 @@
         {"*-5;*;*;*;0;0", RULE_OK},
         {"*;*;*;65535;0;0", RULE_OK},
         {"*;*;*;70000;0;0", RULE_ERR_BAD_RULE},
+        {"5-5;10*;*;*-99,1000*;0;0", RULE_OK},
+        {"*;*;*;80-65536;0;0", RULE_ERR_BAD_RULE},
         {"20-10;*;*;*;0;0", RULE_ERR_BAD_RULE},
+        {"*;20-10;*;*;0;0", RULE_ERR_BAD_RULE},
+        {"*;*;*;20-10;0;0", RULE_ERR_BAD_RULE},
         {"1 -2;*;*;*;0;0", RULE_ERR_BAD_RULE},
         {"1,,2;*;*;*;0;0", RULE_ERR_BAD_RULE},
         {"1,;*;*;*;0;0", RULE_ERR_BAD_RULE},
@@ -125,8 +129,27 @@
     EXPECT_EQ(nullptr, range->next->next);
 }
 
-// A rule whose field one is a single value adds the bit of that value, and 70 lands on bit 63 as
-// 63 does. A wildcard adds nothing, while a range, a list or a nonzero field five sets every bit.
+// A "*" on the left of a range stands for 0 and one on the right for the largest number; a "*"
+// alone is the range of all numbers.
+TEST(CompoundRule, FillsTheOpenSidesOfRanges) {
+    const RuleSetHandle set = makeSet({{"*-5,7*;*;*;*;0;0"}});
+    const RuleGroupHandle group = buildRuleGroup(*set);
+    const U32Range* range = group->compoundTable->entries->rangeListA;
+    EXPECT_EQ(0, range->low);
+    EXPECT_EQ(5, range->high);
+    EXPECT_EQ(7, range->next->low);
+    EXPECT_EQ(UINT32_MAX, range->next->high);
+    EXPECT_EQ(nullptr, range->next->next);
+
+    const U32Range* all = group->compoundTable->entries->rangeListB;
+    EXPECT_EQ(0, all->low);
+    EXPECT_EQ(UINT32_MAX, all->high);
+    EXPECT_EQ(nullptr, all->next);
+}
+
+// A rule whose field one is a single value, also when written as a range such as "5-5", adds the
+// bit of that value, and 70 lands on bit 63 as 63 does. A wildcard adds nothing, while a wider
+// range, a list or a nonzero field five sets every bit.
 TEST(CompoundTable, SumsTheValuesOfFieldOneUp) {
     const auto maskOf = [](std::initializer_list<RuleLine> rules) {
         return buildRuleGroup(*makeSet(rules))->compoundTable->valueMask;
@@ -140,6 +163,10 @@
     EXPECT_EQ(uint64_t{1} << 63U, maskOf({{"63;*;*;*;0;0"}}));
     EXPECT_EQ(UINT64_MAX, maskOf({{"1-2;*;*;*;0;0"}}));
     EXPECT_EQ(UINT64_MAX, maskOf({{"1,2;*;*;*;0;0"}}));
+    EXPECT_EQ(uint64_t{1} << 5U, maskOf({{"5-5;*;*;*;0;0"}}));
+    EXPECT_EQ(UINT64_MAX, maskOf({{"5,5;*;*;*;0;0"}}));
+    EXPECT_EQ(UINT64_MAX, maskOf({{"5*;*;*;*;0;0"}}));
+    EXPECT_EQ(UINT64_MAX, maskOf({{"*-5;*;*;*;0;0"}}));
     EXPECT_EQ(UINT64_MAX, maskOf({{"*;*;*;*;1;0"}}));
 }
 
@@ -174,12 +201,17 @@
 
 class CompoundMatch : public ::testing::Test {
 protected:
-    // Builds a group of the one rule with the given field five and keeps it in the fixture, so it
-    // outlives the call; each call replaces the previous group, and hit holds the last match.
+    // Builds a group of the one rule and keeps it in the fixture, so it outlives the call; each
+    // call replaces the previous group, and hit holds the last match.
+    int32_t matchRule(std::string_view rule, CompoundFlow& flow, bool wantsListValue = true) {
+        group = buildRuleGroup(*makeSet({{rule}}));
+        return matchCompound(group.get(), &flow, wantsListValue, &hit);
+    }
+
+    // The same for the rule that coveredFlow describes, with the given field five.
     int32_t match(std::string_view numberA, CompoundFlow& flow, bool wantsListValue = true) {
         const std::string rule = "7;3;10.0.0.0/8;80;" + std::string(numberA) + ";9";
-        group = buildRuleGroup(*makeSet({{rule}}));
-        return matchCompound(group.get(), &flow, wantsListValue, &hit);
+        return matchRule(rule, flow, wantsListValue);
     }
 
     RuleGroupHandle group;
@@ -230,6 +262,53 @@
     flow = coveredFlow();
     flow.family = 5;
     EXPECT_EQ(0, match("0", flow));
+}
+
+// Both ends of a range belong to it. The values fit every field, so each row is tried in fields
+// one, two and four; where a flow has two candidates for a field, both get the value.
+TEST_F(CompoundMatch, CoversBothEndsOfARange) {
+    constexpr struct {
+        std::string_view ranges;
+        uint16_t value;
+        int32_t status;
+    } ROWS[] = {
+        {"10-20", 9, 0},     {"10-20", 10, 1},    {"10-20", 20, 1},    {"10-20", 21, 0},
+        {"*-10", 0, 1},      {"*-10", 10, 1},     {"*-10", 11, 0},     {"1000*", 999, 0},
+        {"1000*", 1000, 1},  {"1000*", 4095, 1},  {"10-20,30", 25, 0}, {"10-20,30", 30, 1},
+    };
+    for (const auto& row : ROWS) {
+        const std::string ranges(row.ranges);
+        SCOPED_TRACE(ranges + " and " + std::to_string(row.value));
+        CompoundFlow flow = coveredFlow();
+        flow.value32 = row.value;
+        EXPECT_EQ(row.status, matchRule(ranges + ";*;*;*;0;0", flow));
+
+        flow = coveredFlow();
+        flow.listValue16 = row.value;
+        flow.listValue12 = row.value;
+        EXPECT_EQ(row.status, matchRule("*;" + ranges + ";*;*;2;0", flow));
+
+        flow = coveredFlow();
+        flow.firstValue16 = row.value;
+        flow.secondValue16 = row.value;
+        EXPECT_EQ(row.status, matchRule("*;*;*;" + ranges + ";0;0", flow));
+    }
+}
+
+TEST_F(CompoundMatch, OpenRangesReachTheLargestNumber) {
+    CompoundFlow flow = coveredFlow();
+    flow.value32 = UINT32_MAX;
+    flow.firstValue16 = UINT16_MAX;
+    EXPECT_EQ(1, matchRule("5*;*;*;1000*;0;0", flow));
+    flow.firstValue16 = 999;
+    EXPECT_EQ(0, matchRule("5*;*;*;1000*;0;0", flow));
+
+    // A listValue12 of 4096 means "none": no range covers it, not even one that holds the number.
+    flow = coveredFlow();
+    flow.listValue12 = 4095;
+    EXPECT_EQ(1, matchRule("*;1000*;*;*;2;0", flow));
+    flow.listValue12 = 4096;
+    EXPECT_EQ(0, matchRule("*;1000*;*;*;2;0", flow));
 }
 
 TEST_F(CompoundMatch, WritesWhatNumberAAsksFor) {
@@ -281,6 +360,24 @@
     EXPECT_EQ(RULE_ERR_INVALID_ARG, matchCompound(group.get(), &flow, true, nullptr));
 }
 
+TEST(CompoundLookup, TriesOverlappingRangesInRuleOrder) {
+    // A ruleIndex of 0 stands for a value that no rule covers.
+    constexpr struct {
+        uint32_t value;
+        uint32_t ruleIndex;
+    } ROWS[] = {{9, 0}, {10, 1}, {20, 1}, {21, 2}, {30, 2}, {31, 3}, {UINT32_MAX, 3}};
+    const RuleGroupHandle group =
+        buildRuleGroup(*makeSet({{"10-20;*;*;*;0;0"}, {"20-30;*;*;*;0;0"}, {"25*;*;*;*;0;0"}}));
+    for (const auto& row : ROWS) {
+        SCOPED_TRACE(row.value);
+        CompoundFlow flow = coveredFlow();
+        flow.value32 = row.value;
+        MatchResult hit{};
+        EXPECT_EQ(row.ruleIndex == 0 ? 0 : 1, matchCompound(group.get(), &flow, true, &hit));
+        EXPECT_EQ(row.ruleIndex, hit.ruleIndex);
+    }
+}
+
 TEST(CompoundLookup, TestsRulesThatLetEverythingThroughToo) {
     // matchesAll does not ask for field 4.
     CompoundFlow flow = coveredFlow();
